make_workloads should check its whole command line before it writes anything. Today a misspelt name after valid ones is only noticed once the earlier workloads are on disk, and a size such as `10k` is quietly taken as 10, so a comparison can run on the wrong data. A size must be plain decimal digits that fit the size type, with no sign, blank or suffix. If any argument is wrong, the tool should name every wrong argument on stderr, write nothing and exit with 2, also for sizes that exit with 1 today. Correct command lines must write the same files into the same folders.

At present `main` walks over the arguments and hands each one to `write`, which looks up the name, reads the size, creates the folder and writes the workload in one go. An argument is therefore only examined after everything before it has been written. These workloads are deliberately large, so a typing mistake at the end of the line costs the full time of the earlier workloads and leaves a half-filled folder behind.

The second weakness is how the size is read. `std::stoul` stops at the first character that is not a digit and reports success for what it has read so far. It also accepts a minus sign and wraps the value around to a huge unsigned number. Text without any digits makes it throw, and the handler in `main` then prints only the exception's own text, which does not say which argument was meant, and returns 1. An unknown name, by contrast, gets a clear message and returns 2.

Two inputs show this. With `out W7 W9`, the present code writes W7 at its default of 50,000 entries, then prints `make_workloads: no workload W9` and returns 2. With `out W7=10k`, it writes a file of 10 entries into a folder called `W7=10k` and returns 0. The second case is worse, because the folder name suggests ten thousand entries and nothing reveals the difference. After the change, the first call prints the same message and returns 2 without creating a folder, and the second prints `make_workloads: no valid size in W7=10k` and returns 2.

The cause of the late failure is that looking up and writing are one function, so I split them. `readArgument` resolves an argument into a `Request`, which holds the workload, the size and the folder name, and `write` then carries out a `Request` that can no longer be wrong in name or size syntax. The alternative of running the old lookup twice, once to check and once to write, would parse every argument in two passes and invite the two to drift apart. Keeping the resolved requests in a vector avoids that, and a pointer into `kWorkloads` is safe because the table lives as long as the program.

For the size I prefer `std::from_chars` to `std::stoul` with a position check. The position check would catch `10k`, but it would still let a leading minus, plus or blank through. `std::from_chars` on an unsigned type accepts none of these, reports overflow as an error code and reads straight into `std::size_t`. Requiring that it stops exactly at the end of the text rules out suffixes, and an empty text, as in `W7=`, is an error as well. Zero remains a number that the parser accepts, because whether a workload of size zero makes sense is for the writer function to decide.

In `main` I want all wrong arguments reported in one run, not just the first. The call to `readArgument` therefore has to stand on the left of `&&`, since otherwise the first failure would short-circuit the remaining checks. Only when every argument has passed does the second loop begin to write. Failures during writing, such as a folder that cannot be created, still arrive as exceptions and still return 1, so 2 now consistently means that the command line was wrong.

What correct calls produce must not move. The folder is still named after the argument as it was typed, including the `=SIZE` part, and a workload with a `file` name still gets that file inside the folder. Requests are written in the order in which they were given. The one visible tightening for sizes that used to work is that a leading blank or plus sign is now refused, which the comment at the top should make clear by asking for decimal digits.

A test should run the tool on an empty folder with a valid small request followed by an unknown name, and check that the exit code is 2 and the folder is still empty. It should repeat this with `W7=10k`, `W7=-5`, `W7=` and a number too large for `std::size_t`. A line with two wrong arguments should yield two messages, and `W7=10` should still produce `W7=10/wide.tif` and return 0.

@@ -1,13 +1,17 @@
 // make_workloads FOLDER NAME...: writes the workloads of the whole-process comparisons. A name is
-// followed by "=SIZE" to write another size than the one that the comparisons use.
+// followed by "=SIZE", in decimal digits, to write another size than the one that the comparisons
+// use. Nothing is written unless every argument is right.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "workloads/workloads.h"
 
@@ -32,22 +36,46 @@
     {"W7", bench::writeWideDirectory, 50'000, "wide.tif"},
 }};
 
-/// Writes one workload into a folder of its name; false when there is none of that name.
-bool write(const std::filesystem::path& folder, const std::string& argument) {
+/// One argument of the command line, found to be right.
+struct Request {
+    const Workload* workload;
+    std::size_t size;
+    std::string folder;  ///< name of the folder to write into: the argument as it was given
+};
+
+/// Reads a size of decimal digits alone; false when the text is anything else or too large.
+bool readSize(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end;
+}
+
+/// Adds the request that an argument makes; says what is wrong and returns false when it makes none.
+bool readArgument(const std::string& argument, std::vector<Request>& requests) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     for (const Workload& workload : kWorkloads) {
         if (workload.name == name) {
-            const std::size_t size = equals == std::string::npos
-                                         ? workload.size
-                                         : std::stoul(argument.substr(equals + 1));
-            const std::filesystem::path place = folder / argument;
-            std::filesystem::create_directories(place);
-            workload.write(workload.file.empty() ? place : place / workload.file, size);
+            std::size_t size = workload.size;
+            if (equals != std::string::npos &&
+                !readSize(std::string_view(argument).substr(equals + 1), size)) {
+                std::fprintf(stderr, "make_workloads: no valid size in %s\n", argument.c_str());
+                return false;
+            }
+            requests.push_back({&workload, size, argument});
             return true;
         }
     }
+    std::fprintf(stderr, "make_workloads: no workload %s\n", argument.c_str());
     return false;
+}
+
+/// Writes one workload into the folder that its request names.
+void write(const std::filesystem::path& folder, const Request& request) {
+    const Workload& workload = *request.workload;
+    const std::filesystem::path place = folder / request.folder;
+    std::filesystem::create_directories(place);
+    workload.write(workload.file.empty() ? place : place / workload.file, request.size);
 }
 
 }  // namespace
@@ -58,11 +86,16 @@
         return 2;
     }
     try {
+        std::vector<Request> requests;
+        bool allRight = true;
         for (int i = 2; i < argumentCount; ++i) {
-            if (!write(arguments[1], arguments[i])) {
-                std::fprintf(stderr, "make_workloads: no workload %s\n", arguments[i]);
-                return 2;
-            }
+            allRight = readArgument(arguments[i], requests) && allRight;
+        }
+        if (!allRight) {
+            return 2;
+        }
+        for (const Request& request : requests) {
+            write(arguments[1], request);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_workloads: %s\n", failure.what());
